In the bulk price sheet, the facts about the two kinds of increase are scattered. The kind's name, its button label, its icon and its number rule are written out in separate functions, and the test for "amount" is repeated in three of them. The starting rule is kept in step with the starting kind only by a comment. Changing a kind means finding every spot, and missing one makes the sheet contradict itself. Please have each kind described in one place that the sheet follows. What users see, and what callers pass and receive, must stay the same.

The sheet offers two kinds of increase, "percentage" and "amount", and each kind has four properties: the string stored in _type, the text on its button, the name of its icon and the numberentry rule for the field. Today these four properties have no common home. The constructor knows the labels and passes the type strings from the click handlers, ruleOf knows the rules, setIncreaseType knows the accepted strings, and _restyle knows the icon names.

The condition that ties them together is also repeated. ruleOf, setIncreaseType and _restyle each compare a string with QLatin1String("amount") and treat everything else as the percentage kind. The comment in setIncreaseType admits the dependency when it says that its fallback is the same as in ruleOf, so that the kind and the rule cannot disagree. That holds only as long as somebody keeps the two conditions identical by hand.

The constructor has a similar weak point. It attaches numberentry::priceChangePercent() to _amount directly, and the comment above that call says the rule has to match the initial _type. If the initial kind ever changed, the field would start under the wrong rule and nothing in the code would object. Nothing is broken for a user at the moment, so this is purely a matter of removing duplication before it causes a mismatch.

I want a small file-local struct, IncreaseKind, that holds the type, label, icon and rule, with one function returning the percentage kind and one returning the amount kind. A third function, kindOf, turns a string into a kind and is the only place where the fallback is decided. All of this belongs in an anonymous namespace in the source file, because no other file needs it and the header can stay exactly as it is.

I considered an enum with a switch for each property, but that would keep the properties in separate switches and would still need conversion to and from the strings the sheet closes with. A list of kinds with a loop that builds the buttons is another option. However, _percentage and _fixed are separate named members, so a loop would need extra code to assign them. With exactly two kinds, two named functions are easier to read than a container and an index.

The two functions return by value rather than a reference to a static object. The rules are built on each call today, and returning by value keeps it that way, so there is no question of when a static would be initialised. The cost is a few string handles and a small struct on a click or a restyle, which does not matter here.

In the constructor, the two buttons differ only in their label and in the string their click handler passes. A local lambda, addChoice, can take a kind, create the button, make it checkable, set its height, add it to the row, connect its click and return it. Calling it first for the percentage kind and then for the amount kind keeps the order in which the buttons are created and placed. The click handler captures a copy of the type string, because the kind passed to addChoice is a temporary that is gone by the time anyone clicks. The comment about checkable buttons toggling themselves remains true, since the click still goes through setIncreaseType.

The starting rule then becomes ruleOf(_type), which follows from the initial kind, so the warning comment has nothing left to warn about. ruleOf itself stays public and static with the same signature and simply returns the rule of kindOf(increaseType). That matters because the products page reads the returned text under BulkPriceSheet::ruleOf and uses the same rule for its refusal message, so both must keep getting the rule they get now.

setIncreaseType needs the most care because the order of its steps is significant. The old text has to be read under the rule still attached to the field before the new rule is attached. I keep that order and only replace the repeated ruleOf(_type) calls with the rule of the kind looked up at the top. For example, with "1000" typed as a percentage, switching to "amount" gives a valid reading of 1000 under both rules, so the field shows "1,000", as it does today. Going the other way, "1,500" as an amount has the bare text "1500", which is beyond the 1,000 percent bound, so the text is left as it is, both now and afterwards.

The fallback for unknown strings also has to survive. A call such as setIncreaseType("fixed") sets _type to "percentage" today, and ruleOf("fixed") returns the percent rule. With kindOf, the string does not equal the amount kind's type, so the percentage kind is returned and both results are unchanged. An empty string takes the same path.

In _restyle, each button is checked when _type equals the type of its own kind. Since _type starts as "percentage" and setIncreaseType only ever stores the type of one of the two kinds, exactly one of the comparisons is true, which matches the present pair of !amount and amount. The icon comes from kindOf(_type).icon, which gives "payments" for the amount kind and "percent" otherwise, with the same style, size and colour as now. The loop that sets the variant property does not depend on the kind beyond the checked state, so it stays alone.

Because behaviour is meant to be identical, the tests that already switch the sheet between "amount" and "percentage" should keep passing untouched. If I were to pin anything further, it would be that a new sheet's field carries the rule of its initial increaseType(), that an unknown string ends as "percentage", and that clicking the already chosen button leaves it checked. Those are the points where the separate copies could have drifted apart.

@@ -20,6 +20,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What differs between the two kinds of increase. The sheet takes these from here alone, so a
+// kind's name, button, icon and rule cannot drift apart.
+struct IncreaseKind {
+    QString type;   // the value of _type, which the sheet closes with
+    QString label;  // on the kind's button
+    QString icon;   // beside the field
+    numberentry::Rule rule;
+};
+
+IncreaseKind percentageKind() {
+    return {QStringLiteral("percentage"), QStringLiteral("درصدی (%)"), QStringLiteral("percent"),
+            numberentry::priceChangePercent()};
+}
+
+IncreaseKind amountKind() {
+    return {QStringLiteral("amount"), QStringLiteral("مبلغ ثابت (تومان)"),
+            QStringLiteral("payments"), numberentry::toman()};
+}
+
+// The kind named `type`. Anything other than "amount" is the percentage kind.
+IncreaseKind kindOf(const QString& type) {
+    const IncreaseKind amount = amountKind();
+    return type == amount.type ? amount : percentageKind();
+}
+
+}  // namespace
+
 BulkPriceSheet::BulkPriceSheet(int selectedCount, QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
@@ -38,28 +67,27 @@
                                  this));
 
     auto* choices = new QHBoxLayout();
-    _percentage = new QPushButton(QStringLiteral("درصدی (%)"), this);
-    _fixed = new QPushButton(QStringLiteral("مبلغ ثابت (تومان)"), this);
-    for (QPushButton* b : {_percentage, _fixed}) {
+    const auto addChoice = [this, choices](const IncreaseKind& kind) {
+        auto* b = new QPushButton(kind.label, this);
         // A checkable button toggles itself on a click, so a second click on the chosen one would
         // switch it off. The click handlers end in _restyle, which sets both from _type again and
         // leaves exactly one checked.
         b->setCheckable(true);
         b->setMinimumHeight(40);
         choices->addWidget(b);
-    }
-    connect(_percentage, &QPushButton::clicked, this,
-            [this] { setIncreaseType(QStringLiteral("percentage")); });
-    connect(_fixed, &QPushButton::clicked, this,
-            [this] { setIncreaseType(QStringLiteral("amount")); });
+        connect(b, &QPushButton::clicked, this,
+                [this, type = kind.type] { setIncreaseType(type); });
+        return b;
+    };
+    _percentage = addChoice(percentageKind());
+    _fixed = addChoice(amountKind());
     layout->addLayout(choices);
 
     layout->addWidget(new QLabel(QStringLiteral("مقدار افزایش"), this));
     auto* fieldRow = new QHBoxLayout();
     _icon = new QLabel(this);
     _amount = new QLineEdit(this);
-    // The starting rule has to match the initial _type, which is "percentage".
-    NumberEntry::attach(_amount, numberentry::priceChangePercent());
+    NumberEntry::attach(_amount, ruleOf(_type));
     _amount->setMinimumHeight(42);
     fieldRow->addWidget(_icon);
     fieldRow->addWidget(_amount, 1);
@@ -76,36 +104,32 @@
 }
 
 numberentry::Rule BulkPriceSheet::ruleOf(const QString& increaseType) {
-    return increaseType == QLatin1String("amount") ? numberentry::toman()
-                                                   : numberentry::priceChangePercent();
+    return kindOf(increaseType).rule;
 }
 
 void BulkPriceSheet::setIncreaseType(const QString& type) {
-    // Anything other than "amount" becomes "percentage", the same fallback as in ruleOf, so the
-    // kind and the rule cannot disagree.
-    _type =
-        type == QLatin1String("amount") ? QStringLiteral("amount") : QStringLiteral("percentage");
+    const IncreaseKind kind = kindOf(type);
+    _type = kind.type;
     // A figure that reads under the new kind is shown in its form; any other stays to be
     // refused on submit.
     const numberentry::Reading before =
         numberentry::read(_amount->text(), NumberEntry::of(_amount)->rule());
     // The old text was read above under the old rule; attaching the new rule first would lose the
     // meaning the figure was typed with.
-    NumberEntry::attach(_amount, ruleOf(_type));
+    NumberEntry::attach(_amount, kind.rule);
     // The bare figure is read again under the new rule, since a number valid for one kind need not
     // be valid for the other.
     if (before.verdict == numberentry::Verdict::Valid &&
-        numberentry::read(before.bare, ruleOf(_type)).verdict == numberentry::Verdict::Valid) {
-        _amount->setText(NumberEntry::textFor(before.value, ruleOf(_type)));
+        numberentry::read(before.bare, kind.rule).verdict == numberentry::Verdict::Valid) {
+        _amount->setText(NumberEntry::textFor(before.value, kind.rule));
     }
     _restyle();
 }
 
 void BulkPriceSheet::_restyle() {
     const ThemeColors& c = AppTheme::current().colors;
-    const bool amount = _type == QLatin1String("amount");
-    _percentage->setChecked(!amount);
-    _fixed->setChecked(amount);
+    _percentage->setChecked(_type == percentageKind().type);
+    _fixed->setChecked(_type == amountKind().type);
     for (QPushButton* b : {_percentage, _fixed}) {
         // Setting an invalid QVariant removes the dynamic property, so the checked button loses
         // the outlined look.
@@ -116,8 +140,7 @@
         b->style()->unpolish(b);
         b->style()->polish(b);
     }
-    _icon->setPixmap(materialPixmap(amount ? QStringLiteral("payments") : QStringLiteral("percent"),
-                                    IconStyle::Outlined, 24, c.icon));
+    _icon->setPixmap(materialPixmap(kindOf(_type).icon, IconStyle::Outlined, 24, c.icon));
 }
 
 void BulkPriceSheet::_submitPressed() {
